The About window ignores the rules that the settings window follows. With the taskbar entry switched off in the preferences, an open About window still gets an entry of its own. The hide command leaves it on the screen, and asking for it while it is minimized does not restore it.

The About window should follow the taskbar preference, both when it opens and when the preference changes while it exists. The hide command should take it along, and it should come back with the settings window. Choosing About should restore a minimized one. Someone who hides the program wants it out of sight.

The shell has two top-level windows of its own that matter here: the settings window in window_ and the About window in about_. The present code gives the first one careful treatment and the second one almost none. applyDockVisibility() tests and changes the flags of window_ alone, hideApplication() hides window_ alone, and showAbout() calls show(), raise() and activateWindow() without looking at the window's state. The About window has no parent and is a separate native window, so nothing done to the settings window carries over to it.

The taskbar case is the clearest. The rule in applyDockVisibility() is that a desktop lists ordinary windows and leaves out tool windows, so the preference is expressed through Qt::Tool. The function returns as soon as window_ is missing or its flag already fits, and about_ does not occur in it. showAbout() creates the dialog from the version string and shows it with whatever flags its constructor chose. I infer from its description as a small window of its own that those are ordinary window or dialog flags.

Take a user who has switched the taskbar entry off, so showInDock() is false, and then opens About. Under the present lines the settings window carries Qt::Tool and the About window does not, so a program that was told to stay out of the taskbar shows up there. Under the new lines showAbout() reads the preference straight after construction and gives the dialog Qt::Tool before its first show(), so it never appears as an ordinary window.

The preference can also change while the dialog exists, so setting the flag at creation is not enough. applyDockVisibility() has to handle about_ as well, and it has to do so before its early return. Otherwise a settings window whose flag already fits would stop the About window from being corrected. Each window therefore gets its own comparison, and one that already matches is spared a needless hide and show.

The order within that function matters too. The existing code shows the settings window again after the flag change and then shows, raises and activates an open sheet. The preference is most likely changed from the preferences sheet, so that sheet must finish in front. If the About window came last, it could cover the sheet or take the activation from it. I handle about_ first and leave the rest of the sequence in its place.

Reusing setWindowFlag(Qt::Tool, !visible) for the dialog looks tempting, but it loses information. The window types overlap in their bits: Qt::Window is 0x1, Qt::Dialog is 0x3 and Qt::Tool is 0xb. Clearing Qt::Tool from a dialog clears all of those bits, and Qt then turns a parentless widget into a plain Qt::Window. An About window that starts as Qt::Dialog would not return to that type after the preference is switched off and on again.

So I want one helper that changes the type as a whole. When a window leaves the taskbar, the helper notes its current type, then replaces everything under Qt::WindowType_Mask with Qt::Tool and keeps the other hints. When the window returns, the noted type is put back. With the dialog example, 0x3 becomes 0xb and then 0x3 again. For a window that becomes listed without a noted type, Qt::Window is the fallback, which is also what Qt makes of a parentless window whose type bits are cleared.

The settings window goes through the same helper, because two ways of flipping the same flag in one function would drift apart. Its result is the same as today: a tool window while the preference is off and an ordinary window while it is on. The helper does not show anything itself. Qt hides a widget whose flags change, so the caller reads isVisible() beforehand and decides, as the function already does for window_. A hidden About window gets the new flags and stays hidden.

The noted type needs a place to live. A member of the delegate would work, but the fact belongs to one particular window. about_ is a QPointer that can become null, after which showAbout() makes a new dialog, and a member could then describe a window that no longer exists. A dynamic property on the widget disappears together with it, so a new dialog starts clean. It also keeps the change within the implementation and leaves the class interface alone.

The hide command is the second gap. hideApplication() tells the model that the settings will hide and then hides window_. If About is open at that moment, it stays on the desktop although the user asked for the program to go away. Under the new lines a visible About window is hidden as well. Its position is kept, because hide() neither closes nor destroys it.

Hiding it without bringing it back would quietly turn the command into a close for that window. I therefore mark it when the command hides it, and showSettings() looks for the mark, clears it and shows the window. This happens before the settings window is shown, raised and activated, so the settings window still ends in front with the focus. newlyShown is computed earlier in showSettings() and does not depend on the About window. An About window that was not visible when the command ran gets no mark and therefore does not appear by surprise.

The mark must not outlive its purpose. If the user hides the program and then asks for About directly, the window is shown at once, so showAbout() removes the mark. Without that, closing About and later opening the settings could bring it back unasked. Clearing it in both places means that one hide command leads to at most one automatic return.

The third gap is minimizing. A minimized widget that receives show() stays minimized, so choosing About again has no useful effect under the present lines. showSettings() already deals with this through isMinimized() and showNormal(), and showAbout() gets the same step. It matters more once the taskbar preference applies, because a minimized tool window has no taskbar entry through which the user could restore it.

A test should open About with the preference off and expect Qt::Tool on it. It should then switch the preference on and expect the original windowType() with the window still visible, and repeat the switch with the dialog hidden to see that it stays hidden. A second test should call hideApplication() with both windows visible, expect both hidden, and expect both visible after showSettings(). A third should hide the program, call showAbout(), hide the dialog and check that showSettings() does not show it again. Restoring a minimized dialog can be tested by calling showMinimized() and then showAbout(). How a real desktop treats tool windows still has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/model/AppModel.h"
 #include "app/shell/SettingsWindow.h"
@@ -40,6 +42,35 @@
     static const LocalizedMessage notice =
         msg("此桌面没有系统托盘，Kestrovane 将只在窗口中运行。关闭窗口后，从应用程序菜单再次启动 Kestrovane 即可打开窗口。");
     return notice;
+}
+
+// Dynamic properties on the shell's windows. They go with their window, so one made anew starts
+// without them.
+// The window type to return to when the window is listed in the taskbar again.
+constexpr const char *ordinaryTypeProperty = "kestrovaneOrdinaryWindowType";
+// Set while the hide command keeps a window hidden that was visible before.
+constexpr const char *hiddenWithProgramProperty = "kestrovaneHiddenWithProgram";
+
+// Desktops list every ordinary window in their taskbar; a tool window is left out.
+bool isListedInTaskbar(const QWidget &window) { return !window.windowFlags().testFlag(Qt::Tool); }
+
+// Qt hides a widget whose flags change: a caller that wants the window to stay visible shows it
+// again.
+void setListedInTaskbar(QWidget &window, bool listed) {
+    if (isListedInTaskbar(window) == listed) return;
+    // Qt::Tool includes the bits of Qt::Window and Qt::Dialog, so merely clearing it would turn a
+    // dialog into a plain window. The type is replaced as a whole and remembered instead.
+    Qt::WindowType type = Qt::Tool;
+    if (listed) {
+        const QVariant ordinary = window.property(ordinaryTypeProperty);
+        type = ordinary.isValid() ? static_cast<Qt::WindowType>(ordinary.toInt()) : Qt::Window;
+    } else {
+        window.setProperty(ordinaryTypeProperty, static_cast<int>(window.windowType()));
+    }
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag(type);
+    window.setWindowFlags(flags);
 }
 
 } // namespace
@@ -290,20 +321,26 @@
     };
 }
 
-// Does nothing before the window exists or when the flag already fits: a visible entry wants no
-// Qt::Tool, a hidden one wants it. This spares the window a needless hide and show.
+// Covers the settings window and the About window, each only if it exists and does not fit the
+// preference yet. This spares a window that already fits a needless hide and show.
 void AppDelegate::applyDockVisibility(bool visible) {
-    // Desktops list every ordinary window in their taskbar; a tool window is left out.
-    if (!window_ || window_->windowFlags().testFlag(Qt::Tool) == !visible) return;
-    // Read before the flag changes, because setWindowFlag() hides the widget; without the show()
-    // below, a visible window would vanish. A hidden window stays hidden.
+    // The About window goes first, so that the settings window and its sheet, shown again below,
+    // end up in front of it.
+    if (about_ && isListedInTaskbar(*about_) != visible) {
+        const bool aboutShown = about_->isVisible();
+        setListedInTaskbar(*about_, visible);
+        if (aboutShown) about_->show();
+    }
+    if (!window_ || isListedInTaskbar(*window_) == visible) return;
+    // Read before the flags change, because that hides the widget; without the show() below, a
+    // visible window would vanish. A hidden window stays hidden.
     const bool shown = window_->isVisible();
     // The new flag makes a new native window: an open sheet would stay tied to the old one,
     // below the window that it still blocks. It is shown again over the new window.
     QWidget *sheet = sheets_ ? sheets_->current() : nullptr;
     const bool sheetShown = sheet != nullptr && sheet->isVisible();
     if (sheetShown) sheet->hide();
-    window_->setWindowFlag(Qt::Tool, !visible);
+    setListedInTaskbar(*window_, visible);
     if (shown) window_->show();
     if (sheetShown) {
         sheet->show();
@@ -386,6 +423,12 @@
     // Decided before the window is shown, since both tests would give another answer afterwards.
     const bool newlyShown = !window_->isVisible() || window_->isMinimized();
     if (newlyShown) model_->showConnectionIfOffline();
+    // An About window that the hide command took along returns with the settings window. It is
+    // shown first, so the settings window ends up in front with the focus.
+    if (about_ && about_->property(hiddenWithProgramProperty).toBool()) {
+        about_->setProperty(hiddenWithProgramProperty, QVariant());
+        about_->show();
+    }
     if (window_->isMinimized()) window_->showNormal();
     window_->applyVisibleFrameIfNeeded();
     window_->show();
@@ -409,7 +452,15 @@
 }
 
 void AppDelegate::showAbout() {
-    if (!about_) about_ = new AboutDialog(model_->buildInfo().version);
+    if (!about_) {
+        about_ = new AboutDialog(model_->buildInfo().version);
+        // Before the first show(), so a taskbar that should not list the window never does.
+        setListedInTaskbar(*about_, preferences_->showInDock());
+    }
+    // Shown now at the user's request, so showSettings() has nothing left to bring back.
+    about_->setProperty(hiddenWithProgramProperty, QVariant());
+    // show() alone would leave a minimized window minimized.
+    if (about_->isMinimized()) about_->showNormal();
     about_->show();
     about_->raise();
     about_->activateWindow();
@@ -418,9 +469,14 @@
 void AppDelegate::togglePause() { model_->setPaused(!model_->isPaused()); }
 
 // Hides without consulting the close rule, so unlike windowShouldClose() it never quits and leaves
-// the mapping page as it is.
+// the mapping page as it is. An open About window is hidden too and marked, so that showSettings()
+// brings it back; one that was not visible gets no mark.
 void AppDelegate::hideApplication() {
     model_->settingsWillHide();
+    if (about_ && about_->isVisible()) {
+        about_->setProperty(hiddenWithProgramProperty, true);
+        about_->hide();
+    }
     if (window_) window_->hide();
 }
 
